The central-difference check in the differentiation tests covers only first derivatives along x and y, of expressions in x and y. Derivatives through the variables u and v, second derivatives and the components of gradients are compared only as printed text, for a few small trees. A wrong factor in a chain through a variable, or in a rule applied to an already differentiated tree, could go unnoticed. Please extend the numerical comparison to these three cases for a representative set of expressions, at the same points and tolerance. Keep every existing check.

The strongest check in this file is the one that compares the value of a derivative with a difference quotient of the untouched function. It does not care how the simplifier arranges the result, only whether the number is right. At present the whole mechanism sits inside one test: the three sample points, the step of 1e-6, the shift of a coordinate and the tolerance are all local to its body.

That loop also decides the direction with a test on r.k being 1: x moves if it is, and y moves for any other value. So it handles coordinates only. A row with k equal to -1 would shift y and compare the result with a derivative by u, which means nothing. The expressions it reads are also written in x and y alone.

The variables test covers the negative directions, but it compares text. That is right for what it pins, namely basis leaves and coordinate tags. Text expectations for larger expressions would be brittle, however, because they also fix operand order and constant folding. For a quotient or a power of a variable I want the value, so I want the same numerical comparison to be available outside the first test.

I therefore move the points, the step and the comparison to namespace scope and leave the values unchanged. The comparison becomes expect_slope, which takes the function, its derivative and the direction. The comments that explain the points, the step and the tolerance move with them. The existing rows keep their points, their tolerance of 1e-5 times one plus the magnitude of the quotient, and a failure text with the point and the derivative.

The remaining difficulty is that a derivative through a variable contains leaves such as u, u.x and febasis#3. I would have to assume that the test evaluator gives those leaves values, and I do not want to rely on that. Instead I replace them in the tree before evaluation. If u stands for the field x y, then u.x is y, u.y is x, and febasis becomes 1. The global variable v becomes the constant 0.4, which fits the text rows that give it no slope in x.

This choice also tests more than replacing u by a plain number would. With u equal to x y, a derivative along x of an expression in u and x must contain both the explicit part and the part through u.x. If the chain factor were lost, or u.x and u.y were confused, the value would differ from the quotient at no fewer than two of the three sample points. Replacing u by x alone would make u.x equal to 1 and hide a missing factor.

For a derivative by u or v the coordinates have to stay still and the variable has to move. So the function is read twice, and one copy is filled with the variable raised by the step, the other with it lowered. That is why the comparison has a form that takes two trees, one for each side of the quotient. The form with a single function passes it for both sides, and the helper moved leaves the point alone when k is negative.

Take (powerop u 2.5) by u at the point (1.3, 0.7). The variables table has no such row today, and in the coordinate loop the expression could not be used. With the new helpers u is 0.91 there, the two sides use 0.91 plus and minus 1e-6, and the quotient is 2.5 times 0.91 to the power 1.5, about 2.170. The symbolic tree, with febasis replaced by 1, must give that value within about 3.2e-5.

Second derivatives need no filling, because the first derivative of an expression in x and y is again such an expression. I compute the first derivatives along x and y, copy each tree, and differentiate the copies once more in both directions. Each second derivative is then compared with the quotient of the first derivative it came from. The copy is needed because differentiation consumes its tree, while the first derivative must survive for the shifted evaluations.

For (mulop x (mulop y x)) at (1.3, 0.7) the present lines check the slope along x, which is 1.82, and stop there. The new test also expects 2 y, that is 1.4, for the second derivative along x, and 2 x, that is 2.6, for both mixed derivatives. The two mixed trees come from different sequences of rules, so I also compare them with each other. No difference quotient is involved in that comparison, so the tolerance can be much tighter, and I use 1e-9 relative to the value.

I leave out functions with kinks and the blends from the new tables. Kinked functions have derivatives with jumps, and a second application may reach an operator that has no rule. The test on blends documents that their derivative deliberately keeps a term outside the band, where a quotient would disagree. Smooth functions such as sine, exponential, powers, roots and quotients exercise the product and chain rules without that complication, and the sample points keep them inside their domains.

For gradients, the existing test pins the text for x y only. The header of the differentiation module defines the result for a scalar as its three first derivatives, and for a gradient vector as d gx/dx, d gx/dy and d gy/dy. I check both layouts by value with functions whose components all differ, so two swapped components would be noticed. None of these functions depends on z, so the third component of the first gradient must be the zero leaf.

The pair of calls that classifies a tree and then differentiates it occurs in the printing helper d, in the first test and in the variables test. The new tests need it many times more, so I give the fixture one member, derive, and use it in those places. The refusal tests and the node tests keep calling the differentiation routine directly, because they run without classification on purpose or use a different entry point.

One risk is a leaf that the filling does not cover, for example u with two tags. I leave such a leaf in the tree instead of guessing a value, and the chosen rows differentiate only once, so none should arise. The evaluator probably accepts every operator in the second derivatives too, since the rows use common functions whose rules already appear in the first table. That is the point to look at first if a new row fails.

@@ -1,6 +1,7 @@
-// Symbolic differentiation: every rule checked against a central difference,
-// derivatives with respect to variables, tags on leaves, tables, VAL, the
-// resolution of derivative nodes, and long sums.
+// Symbolic differentiation: every rule, second derivatives, chains through
+// variables and gradients checked against a central difference; the printed
+// form of derivatives, tags on leaves, tables, VAL, the resolution of
+// derivative nodes, and long sums.
 #include "baselib/BThread.h"
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
@@ -31,6 +32,72 @@
 
 using testsupport::raised;
 
+// The points at which derivatives are compared with a difference quotient. They keep clear of
+// kinks and domain edges, where a central difference means nothing. For example, 0.3 x reaches at
+// most 0.69, inside the range of asin and acos, and x < 1 is false at all three points. A new row
+// of any table compared by value has to be checked against these points too.
+const evaluate::point sample_points[] = {{1.3, 0.7}, {1.1, 1.0}, {2.3, 0.8}};
+
+// The truncation error of the quotient is of order fd_step squared, about 1e-12, and its rounding
+// error about 1e-10 for values near 1, so both stay far below the tolerance. A much smaller step
+// would let rounding take over.
+const double fd_step = 1e-6;
+
+// The point moved along x (k = 1) or y (k = 2); a variable (k < 0) leaves it where it is.
+evaluate::point moved(evaluate::point p, int k, double by)
+{
+    if (k == 1) p.x += by;
+    if (k == 2) p.y += by;
+    return p;
+}
+
+// Expects df to be the slope along k at every sample point. The function is given as two trees,
+// one for each side of the quotient: they differ when k is a variable, whose shift is then part
+// of the trees.
+void expect_slope(tree* above, tree* below, tree* df, int k)
+{
+    for (const evaluate::point& p : sample_points) {
+        const double central = (evaluate::value(above, moved(p, k, fd_step)) -
+                                evaluate::value(below, moved(p, k, -fd_step))) /
+                               (2 * fd_step);
+        // The tolerance is absolute near zero and relative for large slopes: a central value
+        // of 100 allows a deviation of 1.01e-3.
+        EXPECT_NEAR(evaluate::value(df, p), central, 1e-5 * (1 + std::fabs(central)))
+            << "at (" << p.x << ", " << p.y << "): " << treetext::write(df);
+    }
+}
+
+void expect_slope(tree* f, tree* df, int k)
+{
+    expect_slope(f, f, df, k);
+}
+
+// Puts expressions in x and y in place of the variables, so that the tree can be evaluated: u is
+// the field x y raised by du, which makes u.x the leaf y and u.y the leaf x; v is the constant
+// 0.4 raised by dv; the basis leaf is 1. Any other leaf stays as it is.
+void fill_variables(tree*& t, double du, double dv)
+{
+    tree* filled = nullptr;
+    if (t->op == ops::varble && t->index == 1) {
+        if (t->dcoord[0] == 0)
+            filled = trees::pair_node(ops::addop, treetext::read("(mulop x y)"),
+                                      trees::value_node(du));
+        else if (t->dcoord[0] <= 2 && t->dcoord[1] == 0)
+            filled = trees::coord_node(new tree, t->dcoord[0] == 1 ? 2 : 1);
+    } else if (t->op == ops::varble && t->index == 2 && t->dcoord[0] == 0) {
+        filled = trees::value_node(0.4 + dv);
+    } else if (t->op == ops::febasis && t->dcoord[0] == 0) {
+        filled = trees::value_node(1);
+    }
+    if (filled) {
+        trees::delete_tree(t);
+        t = filled;
+        return;
+    }
+    for (int k = 1; k <= t->arity; ++k)
+        fill_variables(t->child(k), du, dv);
+}
+
 // Fixture for rules that need a problem behind them. The basis number 3 is what shows up as
 // febasis#3 in expected texts, and the two variables are addressed by order of creation, u as 1
 // and v as 2. The modifier is built from the problem, so it has to stay declared after it.
@@ -46,15 +113,20 @@
         problem.variables.new_variable(nullptr, bstring(), Thrower(), false); // u
         problem.variables.new_variable(nullptr, bstring(), Thrower(), true); // v: a global variable
     }
-    // The derivative of the text along k, printed.
-    std::string d(const char* text, int k)
+    // Classifies the tree and replaces it by its derivative along k.
+    void derive(owned& t, int k)
     {
         // A positive k is a coordinate, 1 to 4 for x, y, z and t; a negative k is a variable, so
         // -1 means by u and -2 by v. Differentiation may return another root, so the result goes
         // back through ref() to keep the owner holding the current tree.
-        owned t(text);
         treeclas::classify_rhs(m, t.get());
         t.ref() = treedif::differ(m, t.ref(), k);
+    }
+    // The derivative of the text along k, printed.
+    std::string d(const char* text, int k)
+    {
+        owned t(text);
+        derive(t, k);
         return t.text();
     }
 };
@@ -114,33 +186,56 @@
         {"(vlength (vector x y zero))", 1},
         {"(vlength2 (vector x (mulop x y) 1))", 1},
     };
-    // The points keep clear of kinks and domain edges, where a central difference means nothing.
-    // For example, 0.3 x reaches at most 0.69, inside the range of asin and acos, and x < 1 is
-    // false at all three points. A new row has to be checked against these points too.
-    const evaluate::point points[] = {{1.3, 0.7}, {1.1, 1.0}, {2.3, 0.8}};
-    // The truncation error of the quotient is of order h squared, about 1e-12, and its rounding
-    // error about 1e-10 for values near 1, so both stay far below the tolerance. A much smaller h
-    // would let rounding take over.
-    const double h = 1e-6;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.f) + (r.k == 1 ? " along x" : " along y"));
         owned f(r.f);
         // The text is read twice because differentiation replaces its tree, while the original
         // function is still needed for the two shifted evaluations.
         owned df(r.f);
-        treeclas::classify_rhs(m, df.get());
-        df.ref() = treedif::differ(m, df.ref(), r.k);
-        for (const evaluate::point& p : points) {
-            evaluate::point lo = p, hi = p;
-            (r.k == 1 ? lo.x : lo.y) -= h;
-            (r.k == 1 ? hi.x : hi.y) += h;
-            const double central =
-                (evaluate::value(f.get(), hi) - evaluate::value(f.get(), lo)) / (2 * h);
-            const double symbolic = evaluate::value(df.get(), p);
-            // The tolerance is absolute near zero and relative for large slopes: a central value
-            // of 100 allows a deviation of 1.01e-3.
-            EXPECT_NEAR(symbolic, central, 1e-5 * (1 + std::fabs(central)))
-                << "at (" << p.x << ", " << p.y << "): " << df.text();
+        derive(df, r.k);
+        expect_slope(f.get(), df.get(), r.k);
+    }
+}
+
+// Feeds the rules trees that they made themselves. Only smooth functions are listed, since the
+// derivative of one with a kink jumps.
+TEST_F(differ, second_derivatives_agree_with_a_central_difference)
+{
+    const char* const rows[] = {
+        "(mulop x (mulop y x))",
+        "(sinop (mulop x y))",
+        "(expop (mulop x y))",
+        "(intpower#5 (sinop x))",
+        "(powerop x y)",
+        "(sqrt (addop x (mulop 4 y)))",
+        "(logop (addop x (square y)))",
+        "(recipop (addop x y))",
+        "(atanop (mulop x y))",
+        "(erfop (mulop x y))",
+        "(divop (sinop x) (addop y 2))",
+    };
+    for (const char* f : rows) {
+        SCOPED_TRACE(f);
+        owned fx(f), fy(f);
+        derive(fx, 1);
+        derive(fy, 2);
+        // Copies, because the first derivatives are still needed for the shifted evaluations.
+        owned xx(trees::copy_tree(fx.get())), xy(trees::copy_tree(fx.get()));
+        owned yx(trees::copy_tree(fy.get())), yy(trees::copy_tree(fy.get()));
+        derive(xx, 1);
+        derive(xy, 2);
+        derive(yx, 1);
+        derive(yy, 2);
+        expect_slope(fx.get(), xx.get(), 1);
+        expect_slope(fx.get(), xy.get(), 2);
+        expect_slope(fy.get(), yx.get(), 1);
+        expect_slope(fy.get(), yy.get(), 2);
+        // The order of differentiation does not matter. Both sides are symbolic here, so the
+        // tolerance only has to allow for rounding.
+        for (const evaluate::point& p : sample_points) {
+            const double mixed = evaluate::value(xy.get(), p);
+            EXPECT_NEAR(evaluate::value(yx.get(), p), mixed, 1e-9 * (1 + std::fabs(mixed)))
+                << xy.text() << " and " << yx.text();
         }
     }
 }
@@ -204,8 +299,7 @@
         // selects v. Without the 2, the v rows would not exercise the global variable.
         if (t.get()->op == ops::vardot) t.get()->index = 1;
         if (std::string(r.f) == "v") t.get()->index = 2;
-        treeclas::classify_rhs(m, t.get());
-        t.ref() = treedif::differ(m, t.ref(), r.k);
+        derive(t, r.k);
         EXPECT_EQ(t.text(), r.d);
     }
     // A leaf carries at most three coordinate tags, so u.xyz along x has no room for a fourth and
@@ -218,6 +312,42 @@
     owned basis("febasis#3");
     e = raised([&] { basis.ref() = treedif::differ(m, basis.ref(), -1); });
     EXPECT_NE(e.errmsg.find("BASIS.U"), std::string::npos) << e.errmsg;
+}
+
+// The chain rule through variables, by value. Along a coordinate the variables keep their fields
+// and the point moves; by a variable the point stays and the variable itself is shifted.
+TEST_F(differ, chains_through_variables_agree_with_a_central_difference)
+{
+    const struct
+    {
+        const char* f;
+        int k; // 1 along x, 2 along y, -1 by u, -2 by v
+    } rows[] = {
+        {"(mulop x (square u))", 1},
+        {"(powerop u x)", 1},
+        {"(divop (cosop u) (addop y 2))", 2},
+        {"(expop (mulop u v))", 2},
+        {"(powerop u 2.5)", -1},
+        {"(powerop x u)", -1},
+        {"(divop (sinop u) (addop u 2))", -1},
+        {"(sqrt (addop u v))", -1},
+        {"(intpower#3 (addop u x))", -1},
+        {"(mulop u (sinop v))", -2},
+        {"(powerop u v)", -2},
+        {"(recipop (addop u v))", -2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.f) + " by " + std::to_string(r.k));
+        const double du = r.k == -1 ? fd_step : 0;
+        const double dv = r.k == -2 ? fd_step : 0;
+        owned above(r.f), below(r.f), df(r.f);
+        fill_variables(above.ref(), du, dv);
+        fill_variables(below.ref(), -du, -dv);
+        // The derivative is taken while the variables are still in the tree and filled afterwards.
+        derive(df, r.k);
+        fill_variables(df.ref(), 0, 0);
+        expect_slope(above.get(), below.get(), df.get(), r.k);
+    }
 }
 
 // A blend's derivative keeps the term of its blending operand outside the band
@@ -310,6 +440,34 @@
     EXPECT_EQ(g.get()->valueclass, Vector);
     owned gg(treedif::gradient3(m, g.get()));
     EXPECT_EQ(gg.text(), "(vector zero 1 zero)");
+}
+
+// The components of a gradient, and of the gradient of a gradient, by value. In each function the
+// components differ from each other, so two exchanged ones do not pass.
+TEST_F(differ, gradients_agree_with_a_central_difference)
+{
+    const char* const rows[] = {
+        "(sinop (mulop x y))",
+        "(mulop (expop x) (cosop y))",
+        "(divop x (addop (square y) 1))",
+    };
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        owned f(text);
+        owned g(treedif::gradient3(m, f.get()));
+        ASSERT_EQ(g.get()->op, ops::vector);
+        tree* gx = g.get()->child(1);
+        tree* gy = g.get()->child(2);
+        expect_slope(f.get(), gx, 1);
+        expect_slope(f.get(), gy, 2);
+        EXPECT_EQ(treetext::write(g.get()->child(3)), "zero");
+        // Of a gradient the result holds d gx/dx, d gx/dy and d gy/dy, in this order.
+        owned gg(treedif::gradient3(m, g.get()));
+        ASSERT_EQ(gg.get()->op, ops::vector);
+        expect_slope(gx, gg.get()->child(1), 1);
+        expect_slope(gx, gg.get()->child(2), 2);
+        expect_slope(gy, gg.get()->child(3), 2);
+    }
 }
 
 // A sum of 10000 terms differentiated in a program thread.
